Passing a Unix domain socket as an output path does not work. It counts as a stream, but on Linux the run reports that it is waiting for a reader and never gets past that, even when a program is listening on the socket. I want frames or figures to go straight to a listening stream socket. If nobody is listening yet, the run should say so once and wait until someone is or a stop is requested, as it does for a named pipe. A device node with no device behind it should fail with the system's reason instead of waiting.

KindOfOutput sends every type it does not name to its default branch, so a Unix domain socket is already an OutputKind::Stream. Both the frame output and the measure output switch on that kind and call OpenOutputStream, so a socket path probably reaches the open loop today without being rejected first. What is missing is the opening itself, because the loop only knows how to call open on the path.

On Linux, open on a socket's name fails with ENXIO whether or not a program is listening. The loop takes ENXIO to mean that a named pipe has no reader yet, because its test is errno != ENXIO && errno != EINTR. A socket therefore lands in the waiting branch, prints the message about a reader and tries again after 20 milliseconds. No later try can succeed, because open is the wrong call for a socket. Only a stop request ends the wait.

The same reading of ENXIO is wrong for a device node with no device behind it, where Linux also reports ENXIO. The errno value alone cannot separate these cases, but the file type can. I look the type up once with fs::status before the loop, and I let it decide both how a try is made and which failures are worth another try.

For a socket, a try becomes a connect. TryConnect fills a sockaddr_un, creates a SOCK_STREAM socket, makes it close-on-exec and non-blocking, and connects. Any other type still goes through open with the same flags and mode as before, so pipes and devices are opened as they are now. I set close-on-exec with fcntl because the SOCK_CLOEXEC flag is not available on every POSIX system. TryConnect also saves errno around close, since the caller builds its error text from errno.

I could simply reject sockets with a clear error, and that would be smaller. But a stream that is written forward only is exactly what a connected stream socket offers, and the loop already has the other parts: polling, the single notice, the stop check, and the step that clears O_NONBLOCK and wraps the descriptor with fdopen. Once connect has succeeded, the descriptor takes that same path, so later writes wait for a slow listener just as they wait for a slow pipe reader. A blocking connect would be shorter too, but it could hang on a full queue and miss the stop request, which is the very problem the loop's comment describes for a blocked open.

ReaderMayCome holds the decision about retrying. EINTR is still retried for every type. ENXIO is retried for a fifo only, so the absent device now leaves through the existing error branch. For a socket I retry ECONNREFUSED, which is what a bound name without a listener gives, and EAGAIN, which is what Linux gives a non-blocking connect when the listener's queue is full. Any other failure is final. For example, a datagram socket gives EPROTOTYPE, and waiting does not change that.

ENOENT on a socket needs more care. A program that starts listening on a name left over from an earlier run usually unlinks that name and binds it again, so a poll can fall between the two steps. If I looked the type up again on every pass, that poll would see a missing name, and open with O_CREAT would then create a regular file, which would make the listener's bind fail. With the type fixed before the loop, the try stays a connect, ENOENT counts as not ready yet, and nothing is created in the listener's place. The cost is that a socket removed for good keeps the run waiting until a stop request, which seems acceptable after the notice has been printed.

Take /tmp/frames.sock with a program listening on it. Under the present lines, open returns -1 with ENXIO, the run prints "lamero-capture: waiting for a reader of /tmp/frames.sock", and it keeps polling. Under the new lines, the type is socket, connect succeeds on the first try, nothing is printed, and the caller gets a stream. If the same name is stale, connect gives ECONNREFUSED, the run prints "lamero-capture: waiting for a listener on /tmp/frames.sock" once, and the first poll after a program listens there succeeds.

Now take a named pipe /tmp/frames.fifo with no reader. Its type is fifo, open gives ENXIO, ReaderMayCome returns true, and the notice still reads "waiting for a reader of /tmp/frames.fifo". A device node without a device gives the same ENXIO, but its type is not fifo, so error becomes "cannot open", the path and the strerror text, and the function returns null with stopped still false.

Socket addresses also have a length limit that ordinary paths do not have. The path must fit in sun_path together with its terminating zero, so TryConnect compares the length with sizeof(address.sun_path) and sets ENAMETOOLONG when it does not fit. That is better than truncating, which could connect to a different name. The user then sees the system's own text for a name that is too long.

The signature, the null return and the meaning of stopped do not change, so the callers need no change to compile. A listener that goes away in the middle of a run should look to them like a pipe reader that goes away, since a write to either one fails with EPIPE or raises SIGPIPE. How the run treats that signal is decided elsewhere and still has to be checked. The new helpers and the two socket headers are guarded against Windows, whose branch in OpenOutputStream keeps its plain fopen.

A test should bind and listen on a socket in a short temporary directory, open it through OpenOutputStream, write some bytes, and read the same bytes from the accepted connection. A second test should bind without listening, request a stop, and expect null with stopped set. A third should use a datagram socket and expect null, a filled error and stopped false. The pipe case deserves a check that its notice keeps its wording, since that is the text that existing scripts may look for.

@@ -8,7 +8,9 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -27,9 +29,59 @@
         case fs::file_type::none:
             return OutputKind::File;
         default:
+            // A device, a named pipe or a Unix socket.
             return OutputKind::Stream;
     }
 }
+
+#if !defined(_WIN32)
+namespace {
+
+// One try at connecting to the Unix socket of that name, never waiting: a descriptor, or
+// -1 with errno saying why.
+int TryConnect(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name and its closing zero must fit; cut short, it could reach another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return -1;
+}
+
+// One try at opening an output of that type, never waiting: as TryConnect answers.
+int TryOpen(const std::string& path, fs::file_type type) {
+    if (type == fs::file_type::socket) return TryConnect(path);
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+}
+
+// Whether a failed try may only have come too early, so that a later one can succeed.
+bool ReaderMayCome(fs::file_type type, int failure) {
+    if (failure == EINTR) return true;
+    switch (type) {
+        case fs::file_type::fifo:
+            return failure == ENXIO;
+        case fs::file_type::socket:
+            // Nobody listens yet; or a starting listener has taken the old name away and
+            // not bound its own; or the listener's queue is full.
+            return failure == ECONNREFUSED || failure == ENOENT || failure == EAGAIN;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+#endif
 
 std::FILE* OpenOutputStream(const std::string& path, std::FILE* err, std::string& error,
                             bool& stopped) {
@@ -40,12 +92,16 @@
     if (stream == nullptr) error = "cannot open " + path + ": " + std::strerror(errno);
     return stream;
 #else
-    // Opened without waiting, a named pipe with no reader says ENXIO; polled so, the wait
-    // ends at a stop request, which a blocked open would restart past (SA_RESTART).
+    // Opened without waiting, a named pipe with no reader says ENXIO, and a socket with no
+    // listener refuses; polled so, the wait ends at a stop request, which a blocked open
+    // would restart past (SA_RESTART).
+    // The type is read once: a socket's name missing for a moment, while its listener
+    // starts, must not be taken by a new regular file.
+    std::error_code ignored;
+    const fs::file_type type = fs::status(path, ignored).type();
     bool told = false;
     for (;;) {
-        const int fd =
-            open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+        const int fd = TryOpen(path, type);
         if (fd >= 0) {
             // Writes wait for a slow reader, as standard output's do.
             const int flags = fcntl(fd, F_GETFL);
@@ -58,7 +114,7 @@
             }
             return stream;
         }
-        if (errno != ENXIO && errno != EINTR) {
+        if (!ReaderMayCome(type, errno)) {
             error = "cannot open " + path + ": " + std::strerror(errno);
             return nullptr;
         }
@@ -67,7 +123,9 @@
             return nullptr;
         }
         if (!told) {
-            std::fprintf(err, "lamero-capture: waiting for a reader of %s\n", path.c_str());
+            std::fprintf(err, "lamero-capture: waiting for a %s %s\n",
+                         type == fs::file_type::socket ? "listener on" : "reader of",
+                         path.c_str());
             std::fflush(err);
             told = true;
         }
